The findings table that stands in for the model's audit answer is written out by hand in three of the export tests' inputs. Each copy repeats the six-column header, the separator line, the pipes, the row numbers and the quotation marks around the clause. A change to the table's form has to be made three times, and a slip in one copy can quietly turn a test into one about a malformed table. The form should be defined once, with each input giving just its own findings. The table texts must stay exactly as they are now, and a test should hold that form.

Three inputs in these tests carry a findings table in the shape the model answers with. `reviewWithFindings` builds one from a local `header` string and two rows. The tracked changes test assigns a complete table to `result.outputs.businessAudit`. The fake chat handler returns another complete table through `FakeChatService::Response::completion`. The header `| 序号 | 问题类型 | 原文表述 | 风险原因 | 修订建议 | 风险等级 |` and its separator line are identical in all three.

The repetition matters because the table is a format and not just a piece of text. The application reads findings out of these markdown tables, so a missing pipe or a separator with five columns probably produces no finding, or a different one. The test would then fail far from the cause, somewhere in an exported file. The local `header` in `reviewWithFindings` shows that the header was already felt to be separate from the rows, but being local it helps neither of the other two inputs.

The smallest remedy is to lift `header` to namespace scope and let the three inputs concatenate their rows to it. That removes the repeated header but leaves every row as a pipe-delimited string, in which the reader has to count cells to tell the reason from the suggestion. I prefer to describe a row by its parts, in a small struct `AuditTableRow` with `issue`, `quote`, `reason`, `suggestion` and `level`, and to let one function, `auditTable`, write the markdown. The inputs then hold findings, and the format is in one place.

Two parts of a row are not fields. The number in the first cell always equals the row's position counted from 1, so `auditTable` derives it from the index. The quotation marks around the clause are in every existing row, so the function adds them and `quote` holds the clause alone. Both are rules of the format and not choices of a single input, and deriving them means that a row added later cannot carry a wrong number or an unbalanced mark.

The level stays free text on purpose. `reviewWithFindings` and the tracked changes test use `🔴 高` and `🟡 中`, with the coloured mark, while the chat handler answers with a plain `高`. If the function mapped an enum to a mark, the handler's answer would change, and the tests would lose the case of a level without a mark. Passing the cell through keeps both spellings.

The output has to be the same text as before, since the exports are compared with what these tables say. Take the chat handler's row. Today the literal reads `| 1 | 付款期限不明 | “甲方应在验收合格后付款” | 未约定付款期限 | 写明期限 | 高 |` followed by a line break. With the new function the cells are `1`, the issue, the clause between its marks, the reason, the suggestion and the level. They are joined by ` | `, with `| ` in front and ` |` plus a line break behind, which gives the same characters.

The second row of `reviewWithFindings` is the example that exercises the numbering. Today its literal starts with a typed `| 2 | 交付地点 |`. Under the new code the row is the second element, its index is 1, and `QString::number(i + 1)` gives `2`, so the line starts the same way. Its clause `乙方应送货至甲方仓库` gets the marks from the function instead of from the literal.

In the tracked changes test I pass `passage` as the quote instead of typing the clause once more. That test is about amending exactly the clause the finding quotes, so the quote and the clause should be one value. This depends on `passage` being declared earlier in the test with the same characters as the literal it replaces, `甲方应于收到发票后三十日内支付全部货款`, which has to be checked against its declaration.

There are limits I accept. `auditTable` does not escape a pipe inside a cell, and neither do the literals; none of the present cells contains one. An empty list would give the header and separator with no rows, which is a sensible table, although no input asks for it. The struct and the function go just above `reviewWithFindings`, their first user.

What a test should pin down is the form itself, because after this change no input spells it out and a mistake in `auditTable` would alter all three tables at once. I therefore add a short test that compares the business audit of `reviewWithFindings` with the full literal: header, separator and both rows. It is the one deliberate written-out copy. With two rows it covers the numbering, the quotation marks, the joins and the final line break, and it needs no window. If the form is ever changed by accident, this test names the difference directly, before anyone has to read it out of an exported report.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// One finding of an audit's table, cell by cell; its number is its place in the table.
+struct AuditTableRow {
+    QString issue;
+    QString quote; // the clause alone: auditTable puts the quotation marks around it
+    QString reason;
+    QString suggestion;
+    QString level; // as the model writes it, with or without its coloured mark
+};
+
+// An audit's findings table as the model writes it: the header, then the rows numbered from 1.
+QString auditTable(const QList<AuditTableRow> &rows)
+{
+    QString table =
+        u"| 序号 | 问题类型 | 原文表述 | 风险原因 | 修订建议 | 风险等级 |\n|---|---|---|---|---|---|\n"_s;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AuditTableRow &row = rows[i];
+        const QString quoted = u'“' + row.quote + u'”';
+        const QStringList cells{QString::number(i + 1), row.issue, quoted, row.reason, row.suggestion, row.level};
+        table += u"| "_s + cells.join(u" | "_s) + u" |\n"_s;
+    }
+    return table;
+}
+
 // A finished review whose audits hold findings tables, over a contract that holds one quote.
 HistoryRecord reviewWithFindings()
 {
@@ -47,12 +70,9 @@
     o.mermaidFlowchart = u"```mermaid\nflowchart TD\n  A[甲方下单] --> B[乙方交付]\n  B --> C[甲方付款]\n```"_s;
     o.contractOverview = u"## 合同概要\n本合同为**货物采购**合同。\n\n1. 标的：办公设备\n2. 价款：十万元\n"_s;
     o.foundationAudit = u"### 主体\n双方主体信息完整。\n"_s;
-    const QString header =
-        u"| 序号 | 问题类型 | 原文表述 | 风险原因 | 修订建议 | 风险等级 |\n|---|---|---|---|---|---|\n"_s;
-    o.businessAudit =
-        header +
-        u"| 1 | 付款期限不明 | “甲方应在验收合格后付款” | 未约定付款期限 | 写明验收后三十日内 | 🔴 高 |\n"
-        "| 2 | 交付地点 | “乙方应送货至甲方仓库” | 合同中没有这句 | 补充交付地点 | 🟡 中 |\n"_s;
+    o.businessAudit = auditTable(
+        {{u"付款期限不明"_s, u"甲方应在验收合格后付款"_s, u"未约定付款期限"_s, u"写明验收后三十日内"_s, u"🔴 高"_s},
+         {u"交付地点"_s, u"乙方应送货至甲方仓库"_s, u"合同中没有这句"_s, u"补充交付地点"_s, u"🟡 中"_s}});
     o.legalAudit = u"- 争议解决条款完整。\n"_s;
     o.auditSummary = u"整体风险**中等**，建议补充付款期限。"_s;
     record.contractText = u"第一条 标的：办公设备。\n第二条 付款：甲方应在验收合格后付款。\n第三条 争议解决。\n"_s;
@@ -127,6 +147,17 @@
 
 } // namespace
 
+// The one findings table spelled out in full: the other tests' tables are built in the same form.
+TEST(ExportTestReview, itsFindingsTableHasTheFormTheModelWrites)
+{
+    const HistoryRecord record = reviewWithFindings();
+    EXPECT_EQ(record.reviewResult->outputs.businessAudit,
+              u"| 序号 | 问题类型 | 原文表述 | 风险原因 | 修订建议 | 风险等级 |\n"
+              "|---|---|---|---|---|---|\n"
+              "| 1 | 付款期限不明 | “甲方应在验收合格后付款” | 未约定付款期限 | 写明验收后三十日内 | 🔴 高 |\n"
+              "| 2 | 交付地点 | “乙方应送货至甲方仓库” | 合同中没有这句 | 补充交付地点 | 🟡 中 |\n"_s);
+}
+
 // The four exports of one review, each read back by a real reader: the PDF by pdftotext (the
 // sections, the findings and the diagram's labels as text: drawn, not code), the Word report by
 // LibreOffice and python-docx (sections, table, the diagram as a picture), the Markdown as text,
@@ -206,8 +237,7 @@
     const QFileInfo file(original);
     result.sourceFile = SourceFile{original, file.size(), Timestamp::fromDateTime(file.lastModified())};
     result.outputs.businessAudit =
-        u"| 序号 | 问题类型 | 原文表述 | 风险原因 | 修订建议 | 风险等级 |\n|---|---|---|---|---|---|\n"
-        "| 1 | 付款期限过长 | “甲方应于收到发票后三十日内支付全部货款” | 回款周期过长 | 缩短为十五日 | 🔴 高 |\n"_s;
+        auditTable({{u"付款期限过长"_s, passage, u"回款周期过长"_s, u"缩短为十五日"_s, u"🔴 高"_s}});
     record.contractText = contract;
     restartWith({record});
 
@@ -349,9 +379,8 @@
 TEST_F(ExportTest, aReportOfAnEntryFromTheHistoryEqualsTheOneMadeInTheSession)
 {
     fake.setHandler([](const FakeChatService::Request &) {
-        return FakeChatService::Response::completion(
-            u"| 序号 | 问题类型 | 原文表述 | 风险原因 | 修订建议 | 风险等级 |\n|---|---|---|---|---|---|\n"
-            "| 1 | 付款期限不明 | “甲方应在验收合格后付款” | 未约定付款期限 | 写明期限 | 高 |\n"_s);
+        return FakeChatService::Response::completion(auditTable(
+            {{u"付款期限不明"_s, u"甲方应在验收合格后付款"_s, u"未约定付款期限"_s, u"写明期限"_s, u"高"_s}}));
     });
     find<QPushButton>(u"newReviewButton"_s)->click();
     const QString contract = home.path() + u"/files/设备采购合同.txt"_s;
